The two sound benchmarks that go through the library's device thread wait for the mixer without any limit. If the output stalls, or the library refuses to play the sound, they spin forever and the rest of the benchmark run never happens. Such a benchmark should instead stop within a few seconds and report an error saying what went wrong. Measurements on a working output should keep their meaning.

Both benchmarks measure something that happens on the library's mixing thread, so they have to wait for it. The first yields until `buffersMixed` has risen by 50 from the value in `from`, and the second yields until `heard` becomes true. Each loop tests only the success condition. If the device stops asking for buffers, neither condition can ever become true, and the benchmark keeps a core busy until someone kills the process. The second benchmark also ignores the result of `FBS_Play_Sound`, which is documented to return 0 on failure and to change nothing in that case. A refused play therefore leads straight into the same endless wait.

Two examples show the difference. Suppose `from` is 200 and the output stalls once `buffersMixed` reaches 230. The present loop wants 250 and spins forever, whereas with a limit the wait gives up after five seconds and the benchmark reports that the device stopped asking for buffers. If `FBS_Play_Sound` returns 0 in the second benchmark, `heard` stays false and the present code hangs. With the result checked, the error appears at once, without waiting for the limit.

I want one small helper, `waitFor`, that takes the condition and returns false when the limit passes, because both loops need the same deadline logic and differ only in what they wait for. Checking only the return value of the play call would not be enough, since a play can succeed on an output that then stalls, and the first benchmark has no such call inside its timed loop at all. Five seconds is generous: at 44100 Hz, 50 buffers of 512 frames last about 0.58 seconds even when a driver paces them in real time, and a newly played sound should normally be mixed within a buffer or so. A busy machine should therefore not trip the limit by accident.

On a timeout the benchmark has to call `SkipWithError` and then leave the loop with `break`, because the benchmark library does not end the iteration by itself. I prefer `break` to `return` so that control still reaches `FBS_Exit` and the library is closed before another benchmark starts. Whether closing the device can itself block when the driver is completely stuck still has to be checked. No iteration time is set for a failed wait, so a five-second timeout never passes for a measurement.

On a working output the timing stays comparable. The helper reads the clock once per unsuccessful turn, which is tiny next to a device buffer, and the second benchmark takes its end time from `heardAt`, not from the moment the wait returns. The helper tests the condition before the deadline, so a condition that already holds always succeeds. A check of this behaviour should pin down that a refused play gives an error immediately, that a stalled output gives one after about five seconds, and that normal runs still report times.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Yields until done() holds. False when the device's thread has not got there within five seconds,
+// many times what a working output needs, so that a stalled one ends the benchmark with an error
+// instead of hanging the whole run.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The mixer alone: range(0) voices of one second at 44100 Hz stereo summed into one buffer of 512
 // frames and limited to 16 bits, as the device thread does for every buffer. One voice fits and
 // passes the limiter untouched; eight and more overlap beyond full scale and keep it at work.
@@ -95,7 +108,10 @@
     for (auto _ : state) {
         const long from = buffersMixed.load();
         const auto start = Clock::now();
-        while (buffersMixed.load() < from + 50) std::this_thread::yield();
+        if (!waitFor([&] { return buffersMixed.load() >= from + 50; })) {
+            state.SkipWithError("the device stopped asking for buffers");
+            break;  // not return: FBS_Exit still has to close the library
+        }
         const auto took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took / static_cast<double>(buffersMixed.load() - from));
     }
@@ -119,8 +135,15 @@
         heard.store(false);
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 12000));  // any phase of the buffer
         const auto start = Clock::now();
-        lib->FBS_Play_Sound(sound, 1);
-        while (!heard.load()) std::this_thread::yield();
+        // A refused play would never be heard, so it is not waited for.
+        if (lib->FBS_Play_Sound(sound, 1) == 0) {
+            state.SkipWithError("the library refused to play the sound");
+            break;  // not return: FBS_Exit still has to close the library
+        }
+        if (!waitFor([] { return heard.load(); })) {
+            state.SkipWithError("the played sound never reached the mix");
+            break;
+        }
         const Clock::time_point at{Clock::duration{heardAt.load()}};
         state.SetIterationTime(std::chrono::duration<double>(at - start).count());
     }
